When a preparation step fails in the node time read-back tests, the test body carries on. It then compares times that were never written, or works on a coordinator that does not exist, and the real cause is buried. The tests that expect an earlier time to be ignored also never establish that this time was stored, so they could pass with nothing there to ignore. A failed preparation or metadata write should end the test at once. Ignored times should be proven present first, including beside a time that does count. A request query without a filter should fail cleanly.

These tests judge what the coordinator writes after an earlier job has left node times in the index. Their value depends on the preparation having happened. At present several helpers can fail part way through without the caller noticing, and two kinds of expectation can hold for the wrong reason.

The root cause is how gtest handles a fatal assertion. ASSERT_EQ and its relatives only return from the function they stand in. The comment in EarlierJob already admits this: a failure there leaves the helper, and the test body goes on and fails later. The test is still reported as failed, but the later messages describe consequences instead of the cause.

SetUp has the worst form of this. It calls CompletionTest::SetUp() and then AddNodes. The base SetUp uses fatal assertions while it registers clients, and it creates the coordinator only after those. If a registration fails, the base returns early, and AddNodes then dereferences an empty coordinator_. One readable failure becomes a probable crash of the whole test binary.

WrittenTimes has the same gap in another shape. UseScriptedPriam asserts that Priam starts, but WrittenTimes ignores that outcome and goes on to the write. The result of createCassandraMetadataInIndex is checked with EXPECT_FALSE, so after an error the function still reads the index and returns whatever it finds.

Suppose the write fails before it stores any entry. Today the first test gets the error text, then a mismatch between an empty map and the expected node1 1000, node2 2000 and node3 0. After that it evaluates nodeBackupTime.at("node3"), which throws if the entry is missing. With the fatal check, the error text is the first failure and the body ends there, which is all that a reader needs.

The remedy within gtest is ASSERT_NO_FATAL_FAILURE around each helper call that can assert. It notices a fatal failure raised in the wrapped statement and returns from the enclosing function. It also nests: when StoreJobItem fails inside EarlierJob, EarlierJob fails fatally in turn, and the test that wraps EarlierJob stops too. Checking HasFatalFailure() after every call would work as well, but it takes an extra statement each time and is easier to forget.

WrittenTimes cannot use fatal assertions while it returns a map, because those macros need a function that returns void. I therefore give it an output parameter, which it clears first. Keeping the return value and raising only EXPECT failures would leave the test body running, and that is the fault to remove. The helper belongs to this test class alone, in an unnamed namespace, so only the calls in the tests have to follow.

The second weakness is the vacuous expectation. TimesOfAnotherInstanceDoNotCount stores 777 for node1 under instance 99 and expects 0 for node1, node2 and node3. Those zeros are also what an index without any earlier entry gives, since the first test already expects 0 for a node that was never written.

Take the case where EarlierJob reports no failure but its entry does not end up under job 900. Under the present lines the written times are 0, 0 and 0, the comparison holds and the test passes. When the stored times of job 900 are compared with node1 777 first, the empty map differs from the expected one and the test stops before it draws any conclusion about instances.

To make that comparison I take the loop that reads node metadata out of WrittenTimes and let it accept a job id. Both uses then parse records in the same way. The fixture's Metadata already takes a job id, and the indexing connection documents that an entry is stored once its call returns 0 and belongs to the job of the attached archive file. The read happens after EarlierJob has returned, so its connection is already gone.

The same proof belongs in the two tests where this job's reported times must win. In OnlySilentNodesAreReadBackAndReportedTimesStay, node1 keeps 5000, which means something only if 1000 is really there to compete with it. In NoReadBackWhenEveryNodeReported, the values 7, 8 and 9 should stand against stored times of 1000, 2000 and 3000. I do this before CLogCapture starts, so the extra read adds nothing to the captured log lines.

Proving that 777 is stored still leaves one question open, namely whether the read-back reaches the index at all in that situation. I add a case with two earlier jobs: job 900 of instance 99 with node1 at 777, and job 901 of this instance with node2 at 2000. The expected result is 0 for node1, 2000 for node2 and 0 for node3. I use different nodes on purpose, because the case is about the instance and not about which of two versions of one entry is preferred.

The request test has a smaller version of the same fault. It calls getFilter()->getRange() on the first query without checking the filter. getFilter returns a std::optional, so a request without a filter leads to undefined behaviour instead of a failed assertion. Holding the filter in a variable and asserting it matches how range is already treated on the following line.

No existing expectation becomes weaker: the expected maps keep their values, and the log checks after them stay. What has to be pinned down is that the earlier times exist before they are declared ignored, and that a time of this instance still comes through beside a foreign one. The comments on WrittenTimes and EarlierJob need new wording too, because one speaks of a returned map and the other says that the test body goes on after a failure.

@@ -31,12 +31,14 @@
   return guid;
 }
 
-// Every test starts with node1, node2 and node3 registered, so WrittenTimes always returns an
-// entry for each of the three, even when no time was found for it.
+// Every test starts with node1, node2 and node3 registered, so a successful WrittenTimes always
+// gives an entry for each of the three, even when no time was found for it.
 class NodeTimeReadBack : public CompletionTest {
  protected:
   void SetUp() override {
-    CompletionTest::SetUp();
+    // AddNodes needs the coordinator, which the base creates only after its registrations
+    // succeeded.
+    ASSERT_NO_FATAL_FAILURE(CompletionTest::SetUp());
     AddNodes({"node1", "node2", "node3"});
   }
 
@@ -45,9 +47,10 @@
                   const std::vector<std::pair<std::string, int64_t>>& times) {
     // Writes a finished index for an earlier job: it stores the job item, opens an indexing
     // connection on the job's first archive file, then sends one NodeMetaData entry and one file
-    // record per node. An ASSERT failure here only leaves this helper, so the test body goes on
-    // and fails later.
-    StoreJobItem(jobId, instanceId);
+    // record per node. An ASSERT failure here only leaves this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well. StoreJobItem is called the same
+    // way for the same reason.
+    ASSERT_NO_FATAL_FAILURE(StoreJobItem(jobId, instanceId));
     GetArchFileListForJobArgsCC_t args;
     args.ombrelId = kOmbrelId;
     args.jobId = jobId;
@@ -90,46 +93,64 @@
     ASSERT_EQ(index.backupDone(1), 0);
   }
 
-  // Runs the write of this job (no keyspaces) and gives the node times it
-  // wrote, by node.
-  std::map<std::string, int64_t> WrittenTimes() {
-    // The scripted Priam reports no keyspaces and one data centre, so the written metadata holds
-    // only node entries. Records without node metadata are skipped, and a later record for the
-    // same client name overwrites an earlier one.
-    if (!script_) UseScriptedPriam();
-    script_->SetReply("getMeta", "[]");
-    script_->SetReply("status", R"([{"data_center":"dc1"}])");
-    CQiError error = coordinator_->createCassandraMetadataInIndex();
-    EXPECT_FALSE(error.IsError()) << error.AsString();
+  // The node times that the index holds for a job, by node.
+  std::map<std::string, int64_t> NodeTimes(int64_t jobId) {
+    // Records without node metadata are skipped, and a later record for the same client name
+    // overwrites an earlier one.
     std::map<std::string, int64_t> times;
-    for (const auto& record : Metadata()) {
+    for (const auto& record : Metadata(jobId)) {
       auto node = Parse(record).getNodeMetadata();
       if (node) times[node->getClientName()] = node->getBackupTime();
     }
     return times;
   }
+
+  // Runs the write of this job (no keyspaces) and replaces `times` with the
+  // node times it wrote, by node. A Priam that does not start or a write that
+  // fails is a fatal failure and leaves `times` empty.
+  void WrittenTimes(std::map<std::string, int64_t>& times) {
+    times.clear();
+    // The scripted Priam reports no keyspaces and one data centre, so the written metadata holds
+    // only node entries.
+    if (!script_) {
+      ASSERT_NO_FATAL_FAILURE(UseScriptedPriam());
+    }
+    script_->SetReply("getMeta", "[]");
+    script_->SetReply("status", R"([{"data_center":"dc1"}])");
+    CQiError error = coordinator_->createCassandraMetadataInIndex();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    times = NodeTimes(kJobId);
+  }
 };
 
 // node1 and node2 take 1000 and 2000 from job 900; node3 was never written there, so it gets 0,
 // and that 0 is also stored in nodeBackupTime (at() would throw if it were missing).
 TEST_F(NodeTimeReadBack, JobWithoutReportedTimesCarriesTheLastTimesForward) {
-  EarlierJob(900, kInstanceId, {{"node1", 1000}, {"node2", 2000}});
-  StoreJobItem();
+  ASSERT_NO_FATAL_FAILURE(EarlierJob(900, kInstanceId, {{"node1", 1000}, {"node2", 2000}}));
+  ASSERT_NO_FATAL_FAILURE(StoreJobItem());
   // A commit-log job: no controller reports a time.
   std::map<std::string, int64_t> expected = {{"node1", 1000}, {"node2", 2000}, {"node3", 0}};
-  EXPECT_EQ(WrittenTimes(), expected);
+  std::map<std::string, int64_t> times;
+  ASSERT_NO_FATAL_FAILURE(WrittenTimes(times));
+  EXPECT_EQ(times, expected);
   EXPECT_EQ(coordinator_->nodeBackupTime.at("node3"), 0);
 }
 
 // node1 reported 5000 in this job, so only node2 and node3 are looked up; the log shows just their
 // paths, and node1 keeps 5000 instead of 1000.
 TEST_F(NodeTimeReadBack, OnlySilentNodesAreReadBackAndReportedTimesStay) {
-  EarlierJob(900, kInstanceId, {{"node1", 1000}, {"node2", 2000}, {"node3", 3000}});
-  StoreJobItem();
+  ASSERT_NO_FATAL_FAILURE(
+      EarlierJob(900, kInstanceId, {{"node1", 1000}, {"node2", 2000}, {"node3", 3000}}));
+  // node1 has an earlier time that could replace the reported one.
+  std::map<std::string, int64_t> earlier = {{"node1", 1000}, {"node2", 2000}, {"node3", 3000}};
+  ASSERT_EQ(NodeTimes(900), earlier);
+  ASSERT_NO_FATAL_FAILURE(StoreJobItem());
   coordinator_->nodeBackupTime["node1"] = 5000;
   CLogCapture log;
   std::map<std::string, int64_t> expected = {{"node1", 5000}, {"node2", 2000}, {"node3", 3000}};
-  EXPECT_EQ(WrittenTimes(), expected);
+  std::map<std::string, int64_t> times;
+  ASSERT_NO_FATAL_FAILURE(WrittenTimes(times));
+  EXPECT_EQ(times, expected);
   EXPECT_TRUE(log.Contains(" path [/node2] "));
   EXPECT_TRUE(log.Contains(" path [/node3] "));
   EXPECT_FALSE(log.Contains(" path [/node1] "));
@@ -137,22 +158,47 @@
 
 // All three nodes reported a time, so no fetch is logged and 7, 8 and 9 are written unchanged.
 TEST_F(NodeTimeReadBack, NoReadBackWhenEveryNodeReported) {
-  EarlierJob(900, kInstanceId, {{"node1", 1000}, {"node2", 2000}, {"node3", 3000}});
-  StoreJobItem();
+  ASSERT_NO_FATAL_FAILURE(
+      EarlierJob(900, kInstanceId, {{"node1", 1000}, {"node2", 2000}, {"node3", 3000}}));
+  // Every node has an earlier time that a read-back would find.
+  std::map<std::string, int64_t> earlier = {{"node1", 1000}, {"node2", 2000}, {"node3", 3000}};
+  ASSERT_EQ(NodeTimes(900), earlier);
+  ASSERT_NO_FATAL_FAILURE(StoreJobItem());
   coordinator_->nodeBackupTime = {{"node1", 7}, {"node2", 8}, {"node3", 9}};
   CLogCapture log;
   std::map<std::string, int64_t> expected = {{"node1", 7}, {"node2", 8}, {"node3", 9}};
-  EXPECT_EQ(WrittenTimes(), expected);
+  std::map<std::string, int64_t> times;
+  ASSERT_NO_FATAL_FAILURE(WrittenTimes(times));
+  EXPECT_EQ(times, expected);
   EXPECT_FALSE(log.Contains("Fetching backup time from index"));
 }
 
 // Job 900 belongs to instance 99, not kInstanceId, so its 777 is ignored and every node is written
 // with 0.
 TEST_F(NodeTimeReadBack, TimesOfAnotherInstanceDoNotCount) {
-  EarlierJob(900, 99, {{"node1", 777}});
-  StoreJobItem();
+  ASSERT_NO_FATAL_FAILURE(EarlierJob(900, 99, {{"node1", 777}}));
+  // Without this, an index that lost the 777 would give the same zeros.
+  std::map<std::string, int64_t> earlier = {{"node1", 777}};
+  ASSERT_EQ(NodeTimes(900), earlier);
+  ASSERT_NO_FATAL_FAILURE(StoreJobItem());
   std::map<std::string, int64_t> expected = {{"node1", 0}, {"node2", 0}, {"node3", 0}};
-  EXPECT_EQ(WrittenTimes(), expected);
+  std::map<std::string, int64_t> times;
+  ASSERT_NO_FATAL_FAILURE(WrittenTimes(times));
+  EXPECT_EQ(times, expected);
+}
+
+// Job 900 of instance 99 and job 901 of this instance both left a time: node2 takes its 2000 from
+// job 901, while the 777 of node1 is still ignored.
+TEST_F(NodeTimeReadBack, OwnTimesAreReadBackBesideThoseOfAnotherInstance) {
+  ASSERT_NO_FATAL_FAILURE(EarlierJob(900, 99, {{"node1", 777}}));
+  ASSERT_NO_FATAL_FAILURE(EarlierJob(901, kInstanceId, {{"node2", 2000}}));
+  std::map<std::string, int64_t> foreign = {{"node1", 777}};
+  ASSERT_EQ(NodeTimes(900), foreign);
+  ASSERT_NO_FATAL_FAILURE(StoreJobItem());
+  std::map<std::string, int64_t> expected = {{"node1", 0}, {"node2", 2000}, {"node3", 0}};
+  std::map<std::string, int64_t> times;
+  ASSERT_NO_FATAL_FAILURE(WrittenTimes(times));
+  EXPECT_EQ(times, expected);
 }
 
 // With only node2 reporting, the request lists /node1 and /node3 in node order. The request XML is
@@ -195,7 +241,9 @@
   auto queries = request.getQueries();
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].getQueryType(), 0);
-  auto range = queries[0].getFilter()->getRange();
+  auto filter = queries[0].getFilter();
+  ASSERT_TRUE(filter);
+  auto range = filter->getRange();
   ASSERT_TRUE(range);
   EXPECT_EQ(range->getField1(), 0);
   EXPECT_EQ(range->getField2(), 0);
